A failed token exchange or refresh hides the cause when the reply's `error` member is an object such as `{"error":{"code":"invalid_client","message":"No such client"}}` instead of a text. The exchange then says only "Unknown error" with an empty description. The refresh claims an empty access token, which sends the user looking in the wrong place.

When such an object carries a readable name or message, the failure text should pass it on: name and message for the exchange, the message or else the name for the refresh. Replies whose `error` is a text must keep their present failure texts.

Both token functions build their failure text from members at the top level of the reply, and both read them through `text_member`, which returns a null pointer for anything that is not a JSON string. That works for the flat shape, where `error` is a text and `error_description` sits beside it. It loses everything when `error` is itself an object with the details inside.

The two functions lose it in different ways. In `exchange_oauth2_token` the check is `contains("error")`, so an object is correctly treated as a failure, but `error` and `description` both come out null and the fallbacks apply. In `refresh_oauth2_token` an object under `error` is not noticed at all: the text checks for `message` and `error` both fail, and control reaches the last line, which blames an empty access token.

Two inputs show this. For the exchange, `{"error":{"code":"invalid_client","message":"No such client"}}` gives "Token exchange failed: Unknown error: " today and should give "Token exchange failed: invalid_client: No such client". For the refresh, `{"error":{"code":400,"status":"INVALID_ARGUMENT","message":"Bad refresh token"}}` gives "Token refresh failed: empty access token" today and should give "Token refresh failed: Bad refresh token". Nested error objects are a common form in web APIs, and the engine probably hands such an answer on much as it arrived, though that still has to be checked against the engine.

I want one helper that looks inside the object and gives back two pointers, a name and a message. Both token functions need the same reading, but they compose different sentences from it, so a helper that returned a finished text would suit only one of them. The pointers refer into the reply, as those from `text_member` already do. That is safe here because each function keeps its `reply` alive until `fail` has received a newly built string.

The obvious alternative is to dump the whole `error` object into the failure text. It would need less code, but the user would see raw JSON, and members that mean nothing to them would come along. Another option is to make `text_member` descend into objects by itself. I reject that because the sign-in start uses the same function to find `AuthUrl`, and a lookup that quietly searches deeper should not affect which address is opened.

The message is simply the `message` member. The name needs a short list, because `code` is sometimes a number with a readable word next to it. I try `code`, then `status`, then `type`, and take the first one that is a non-empty text. A numeric `code` is therefore skipped, and in the refresh example above the name would be `INVALID_ARGUMENT`. Skipping empty texts matters as well: an empty `code` should not hide a usable `status`, and an empty `message` should not stop the refresh from falling back to the name.

Top-level members keep their precedence. In the exchange, a non-empty `error_description` beside the object still supplies the description, and the nested message steps in only when that member is missing, not a text, or empty. In the refresh, a top-level text `message` is still used first, then a text `error`, and the nested object is consulted after both. The refresh sentence has room for one cause, and it already prefers `message` to `error`, so I use the nested message first and the nested name only without it.

Existing results have to hold for every reply that is not of this shape. When `error` is a text, the helper returns two null pointers, so `{"error":"invalid_grant"}` still ends the exchange with "Token exchange failed: invalid_grant: ". When `error` is a number, null or an empty object, the exchange still says "Unknown error" with whatever `error_description` offers, and the refresh still falls through to the empty-token text unless a top-level `message` is present. A refresh reply with a non-empty `access_token` returns before any of this runs, even if it also carries an `error` object.

A nested object with only one of the two parts needs a decision. With only a message, the exchange keeps "Unknown error" in the name position and puts the message after it, so the text keeps its two-part form. With only a name, the description stays empty, just as it does for a flat error without one. The comments above both branches describe the present fallbacks, so they have to say where the nested parts come in. The only new include is `<initializer_list>`, for the list of keys.

Tests should pin the two examples above with their full texts. Beyond those I would cover a numeric `code` with a text `status` in the exchange, a nested object with a message only and one with a name only, and an `error_description` beside a nested message, where the top-level text wins. An empty object and a number under `error` should also be checked for both functions, to show that the old fallbacks still apply.

@@ -1,12 +1,14 @@
 /*
  * Runs the three sign-in requests through the engine program, writing each one as JSON on its
  * standard input. Each request copies page arguments to the engine's key names through a fixed
- * table. The token exchange and refresh turn the parsed reply into a result or a prefixed failure.
+ * table. The token exchange and refresh turn the parsed reply into a result or a prefixed failure,
+ * whose cause comes from the reply's own text members or from inside an error object.
  * Starting a sign-in instead relays standard error to the diagnostics line by line while the
  * engine runs, and opens the returned AuthUrl in the browser when it is an https address.
  */
 #include "sign_in/token_requests.hpp"
 
+#include <initializer_list>
 #include <span>
 
 #include <boost/url/parse.hpp>
@@ -68,6 +70,30 @@
     if (it == reply.end() || !it->is_string()) return nullptr;
     // The pointer points into reply, so it is valid only while reply lives unchanged.
     return &it->get_ref<const std::string&>();
+}
+
+// The first of keys whose member of object is a non-empty text, or nullptr when there is none.
+const std::string* first_filled_text(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const std::string* text = text_member(object, key); text && !text->empty()) return text;
+    }
+    return nullptr;
+}
+
+// What the error member says when it is an object instead of a text, e.g.
+// {"error":{"code":"invalid_client","message":"No such client"}}. A part that is missing is null;
+// the others point into the reply, as text_member's result does.
+struct NestedCause {
+    const std::string* name = nullptr;
+    const std::string* message = nullptr;
+};
+
+NestedCause nested_cause(const Json& reply) {
+    if (!reply.is_object()) return {};
+    auto it = reply.find("error");
+    if (it == reply.end() || !it->is_object()) return {};
+    // A code that is a number is passed over for the readable word in status or type.
+    return {first_filled_text(*it, {"code", "status", "type"}), first_filled_text(*it, {"message"})};
 }
 
 // Start the engine, write the request, collect both outputs whole; the failure texts of the two
@@ -147,12 +173,16 @@
 runtime::Task<Result<commands::Reply>> exchange_oauth2_token(commands::Invocation invocation) {
     auto reply = co_await run_token_request(request_text(invocation, "exchange_oauth2_token", kExchangeKeys));
     if (!reply) co_return fail(reply.error());
-    // An object with an error member fails even if that member is not text; missing parts read as
-    // Unknown error and an empty description, e.g. {"error":"invalid_grant"} gives "Token exchange
-    // failed: invalid_grant: ".
+    // An object with an error member fails even if that member is not text. An error that is itself
+    // an object gives its name, and its message when error_description says nothing. Parts still
+    // missing read as Unknown error and an empty description, e.g. {"error":"invalid_grant"} gives
+    // "Token exchange failed: invalid_grant: ".
     if (reply->is_object() && reply->contains("error")) {
+        const NestedCause nested = nested_cause(*reply);
         const std::string* error = text_member(*reply, "error");
+        if (!error) error = nested.name;
         const std::string* description = text_member(*reply, "error_description");
+        if (!description || description->empty()) description = nested.message;
         co_return fail("Token exchange failed: " + (error ? *error : std::string("Unknown error")) + ": " +
                        (description ? *description : std::string()));
     }
@@ -162,13 +192,18 @@
 runtime::Task<Result<commands::Reply>> refresh_oauth2_token(commands::Invocation invocation) {
     auto reply = co_await run_token_request(request_text(invocation, "refresh_oauth2_token", kRefreshKeys));
     if (!reply) co_return fail(reply.error());
-    // Success needs a non-empty access_token text; otherwise message is used before error, and
-    // when neither is present the empty-token text is used.
+    // Success needs a non-empty access_token text; otherwise message is used before error. An error
+    // that is itself an object gives its message, or else its name, and when none of these is
+    // present the empty-token text is used.
     if (const std::string* token = text_member(*reply, "access_token"); token && !token->empty()) {
         co_return commands::Reply(*reply);
     }
     if (const std::string* message = text_member(*reply, "message")) co_return fail("Token refresh failed: " + *message);
     if (const std::string* error = text_member(*reply, "error")) co_return fail("Token refresh failed: " + *error);
+    const NestedCause nested = nested_cause(*reply);
+    if (const std::string* cause = nested.message ? nested.message : nested.name) {
+        co_return fail("Token refresh failed: " + *cause);
+    }
     co_return fail("Token refresh failed: empty access token");
 }
 
